The push topic tests do not show that a server message handler set once keeps working when its stream is replaced. The dropped-stream test uses an empty handler, and a comment in the restart test says a topic must be renewed by hand, which contradicts the client's contract. The throwing-handler test only counts calls, so the same push delivered twice would satisfy it. Please make the server message tests check which pushes arrived, in what order and without duplicates, including after a restart and a dropped stream with no new subscription, and correct the comment.

The contract of GrpcClient says that each push topic has at most one handler, that every push reaches it once, and that a topic is asked for again on the stream of every later connection. The last part matters most to an application, because it sets its handlers once and then lives through server restarts. That is also the part the server message tests do not pin down.

The dropped-stream test shows the gap clearly. It subscribes to server messages with an empty lambda, drops the streams, reconnects and finishes once ups is 2. If the client opened the second stream and forgot to ask for the SERVER_MESSAGE topic on it, the test would still pass, because nothing is pushed after the reconnection and the handler could not tell anyone if it were.

The restart test has a related problem in its wording. The comment above the subscribe lambda says that a topic subscription made this way is renewed by hand for the new connection. By the contract, the client renews it itself, and a repeated subscribeTopic only replaces the handler. A reader who trusts the comment would write needless resubscription code, so I want it to describe what the second call really does.

The throwing-handler test is weaker than it looks. It counts calls and waits for calls == 2 after pushing "x" and "y". Suppose the client delivers "x", catches the exception, delivers "x" a second time and loses "y". The counter reaches 2 and the check passes, although the second push never arrived. If the contents are recorded, the same run gives {"x", "x"} where {"x", "y"} is expected, and the check fails with both lists in the message.

The resubscription test does look at contents, but it needs a string, a mutex and an atomic counter kept in step by a comment. It also polls for current == 3 exactly. If "b" is delivered twice and the counter moves from 2 to 4 between two polls, the wait runs to its 30-second limit and reports only that a condition was false. Recording the list and waiting for at least three entries ends promptly and returns {"a", "b", "b", "c"}, which names the duplicate directly.

So the common need is a small recorder for server messages. I call it PushLog: add stores the content of one message under a mutex, contents returns a copy, and settled waits until a given number of pushes is in, pauses for 50 ms and returns what has arrived. The pause is the one the resubscription test already makes before its second check, so a duplicate has the same time to show up there as it does now.

settled does not report a timeout separately. If the pushes do not come, it returns the shorter list, and the comparison with the expected contents fails and prints what is missing. That says more than a failed wait, and it lets one EXPECT_EQ cover number, order, identity and duplicates. The Contents alias keeps the expected lists short; a list with two or more elements needs parentheses inside the macro because of its commas.

I considered extending the counters instead, for example with one atomic per expected text. That needs more state in every test and still says nothing about order. Moving the recorder into the shared test support would be possible too, but it depends on ServerMessage and only this file has a use for it in this change, so it belongs next to the message helper here.

Lifetime needs attention. The handlers run on the client's reader thread, and in the resubscription test content and mutex are declared after the client, so they are destroyed before it. After an early return from an ASSERT, a late push could then touch a destroyed string. With a vector in the log the same risk would remain, so every PushLog is declared before its client and outlives it. In the dropped-stream test I move the two counters ahead of the client as well.

The restart case gets a test of its own. The existing restart test deliberately subscribes again, and that is worth keeping as it is. The new test sets the message handler once before connecting, pushes "before", restarts the server, waits for the loss, reconnects and pushes "after". The expected log is {"before", "after"}. A client that does not renew the topic fails at the wait for the second subscription.

Waiting for that second subscription takes some care, because a push sent before the new stream is subscribed simply misses it. Waiting for the subscriber count alone could be satisfied by an old stream that the server has not yet removed. The request log is safer, since a PubSub request is logged only once its stream is subscribed. In the restart test I wait for the first request, clear the log after the restart and then wait for one request again.

In the dropped-stream test I leave the log alone and wait for the second PubSub request after the reconnection. For that count to be reliable, the first request must be in the log before the streams are dropped, so there is a wait for it ahead of the "before" push. The existing wait for the subscriber stays, as do the checks that the loss is reported once and that ups reaches 2.

None of the present guarantees is given up. In the resubscription test, the handlers that were replaced must still receive nothing, now expressed as an empty stale log, and the three texts must still arrive in order and once. The throwing test still throws after recording and still requires the connection to stand afterwards.

The file uses std::mutex, std::runtime_error and std::string without including their headers, and it now needs std::vector too, so I include all four directly. I expect the new checks to hold with the client as it stands, because each one follows from the documented contract of the push topics. They check delivery for server messages only; the server state topic keeps its counter in the existing restart test.

@@ -7,7 +7,11 @@
 #include <test_support/Wait.h>
 
 #include <atomic>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,39 @@
     using GrpcClient::subscribeTopic;
 };
 
+using Contents = std::vector<std::string>;
+
+// Records the server messages that reach a handler, by content and in order of arrival. Handlers
+// run on the client's reader thread, so a test declares the log before the client to outlive it.
+class PushLog
+{
+public:
+    void add(const pb::ServerMessage& m)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        contents_.push_back(m.content());
+    }
+
+    Contents contents() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return contents_;
+    }
+
+    // Waits for `count` pushes, then pauses to give a duplicate time to arrive and show up in the
+    // result. When the wait times out, the result is what has arrived so far.
+    Contents settled(std::size_t count) const
+    {
+        waitUntil([&] { return contents().size() >= count; });
+        std::this_thread::sleep_for(50ms);
+        return contents();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Contents contents_;
+};
+
 // The state is the same for each message; the content is what lets a test tell pushes apart.
 pb::ServerMessage message(const std::string& content)
 {
@@ -38,26 +75,17 @@
 {
     SimServer server;
     server.start();
-    GrpcClient client;
-    ASSERT_TRUE(connectWhenUp(client, server.target()));
-
-    // Atomic because the handlers count while the test thread polls.
-    std::atomic<int> stale{0};
-    std::atomic<int> current{0};
+    PushLog stale;
+    PushLog current;
+    GrpcClient client;
+    ASSERT_TRUE(connectWhenUp(client, server.target()));
+
     // Each subscription replaces the one before, so any push that reaches these handlers shows up
     // in stale.
     for (int i = 0; i < 3; ++i) {
-        client.subscribeToServerMessage([&](const pb::ServerMessage&) { ++stale; });
-    }
-    std::string content;
-    std::mutex mutex;
-    client.subscribeToServerMessage([&](const pb::ServerMessage& m) {
-        std::lock_guard<std::mutex> lock(mutex);
-        content += m.content();
-        // Counted after the append and under the lock, so once current is 3 the content holds all
-        // three texts.
-        ++current;
-    });
+        client.subscribeToServerMessage([&](const pb::ServerMessage& m) { stale.add(m); });
+    }
+    client.subscribeToServerMessage([&](const pb::ServerMessage& m) { current.add(m); });
     // Logged once subscribed.
     ASSERT_TRUE(server.waitForRequests("PubSub", 1, 60s));
     EXPECT_EQ(server.requests("PubSub").size(), 1u); // asked once per stream
@@ -65,14 +93,8 @@
     for (const char* text : {"a", "b", "c"}) {
         server.pushServerMessage(message(text));
     }
-    ASSERT_TRUE(waitUntil([&] { return current == 3; }));
-    // waitUntil returns as soon as the third push is seen; the pause gives a duplicate time to
-    // arrive before the count is checked again.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(current, 3);
-    EXPECT_EQ(stale, 0);
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(content, "abc");
+    EXPECT_EQ(current.settled(3), (Contents{"a", "b", "c"}));
+    EXPECT_EQ(stale.contents(), Contents{});
 }
 
 TEST(PubSubTest, PushesFlowAgainAfterARestartAndResubscription)
@@ -84,8 +106,8 @@
     // Registered before connecting so that no change of the connection is missed.
     client.subscribeToServerConnection([&](bool up) { losses += up ? 0 : 1; });
     std::atomic<int> states{0};
-    // Run again after the restart, since a topic subscription made this way is renewed by hand for
-    // the new connection.
+    // Run again after the restart, which only replaces the handler: the client itself asks for the
+    // topic on the stream of the new connection.
     auto subscribe = [&] {
         client.subscribeTopic(pb::SERVER_STATE, [&](const pb::PubSubResponse& r) {
             if (r.has_server_state()) {
@@ -110,21 +132,53 @@
     EXPECT_EQ(losses, 1);
 }
 
+// The handler is set once, before the first connection; the client has to ask for the topic again
+// on the new stream by itself.
+TEST(PubSubTest, AHandlerSetOnceReceivesPushesAfterARestart)
+{
+    SimServer server;
+    server.start();
+    PushLog log;
+    std::atomic<int> losses{0};
+    GrpcClient client;
+    client.subscribeToServerConnection([&](bool up) { losses += up ? 0 : 1; });
+    client.subscribeToServerMessage([&](const pb::ServerMessage& m) { log.add(m); });
+    ASSERT_TRUE(connectWhenUp(client, server.target()));
+    ASSERT_TRUE(server.waitForRequests("PubSub", 1, 60s));
+    server.pushServerMessage(message("before"));
+    EXPECT_EQ(log.settled(1), Contents{"before"});
+
+    server.restart();
+    ASSERT_TRUE(waitUntil([&] { return losses == 1; }));
+    // Leaves only the request of the new stream to wait for.
+    server.clearRequests();
+    ASSERT_TRUE(connectWhenUp(client, server.target()));
+    ASSERT_TRUE(server.waitForRequests("PubSub", 1, 60s));
+    server.pushServerMessage(message("after"));
+    EXPECT_EQ(log.settled(2), (Contents{"before", "after"}));
+}
+
 // Counts both directions of the connection callback, so a repeated loss and an unexpected
 // reconnect would each be noticed.
 TEST(PubSubTest, ADroppedStreamIsReportedLostOnce)
 {
     SimServer server;
     server.start();
-    GrpcClient client;
+    PushLog log;
     std::atomic<int> ups{0};
     std::atomic<int> losses{0};
+    GrpcClient client;
     client.subscribeToServerConnection([&](bool up) { up ? ++ups : ++losses; });
-    client.subscribeToServerMessage([](const pb::ServerMessage&) {});
+    client.subscribeToServerMessage([&](const pb::ServerMessage& m) { log.add(m); });
     ASSERT_TRUE(connectWhenUp(client, server.target()));
     ASSERT_TRUE(waitUntil([&] { return ups == 1; }));
     // Makes sure the server has the subscribed stream before it is told to drop it.
     ASSERT_TRUE(server.waitForSubscribers(pb::SERVER_MESSAGE, 1, 60s));
+
+    // In the log before the drop, so that a second request can only be that of the next stream.
+    ASSERT_TRUE(server.waitForRequests("PubSub", 1, 60s));
+    server.pushServerMessage(message("before"));
+    EXPECT_EQ(log.settled(1), Contents{"before"});
 
     server.dropStreams();
     ASSERT_TRUE(waitUntil([&] { return losses == 1; }));
@@ -137,25 +191,29 @@
     // The channel still stands: the next attempt opens a new stream at once.
     EXPECT_TRUE(connectWhenUp(client, server.target()));
     EXPECT_TRUE(waitUntil([&] { return ups == 2; }));
-}
-
-// Counting comes before the throw, so a count of 2 means the second push was delivered after the
-// first had thrown. The connection must also still be up afterwards.
+    // The client asks for the topic again by itself, and the same handler goes on receiving.
+    ASSERT_TRUE(server.waitForRequests("PubSub", 2, 60s));
+    server.pushServerMessage(message("after"));
+    EXPECT_EQ(log.settled(2), (Contents{"before", "after"}));
+}
+
+// Each push is recorded before the throw, so a recorded "y" was delivered after "x" had thrown.
+// The connection must also still be up afterwards.
 TEST(PubSubTest, AThrowingHandlerDoesNotStopTheStream)
 {
     SimServer server;
     server.start();
-    GrpcClient client;
-    std::atomic<int> calls{0};
-    client.subscribeToServerMessage([&](const pb::ServerMessage&) {
-        ++calls;
+    PushLog log;
+    GrpcClient client;
+    client.subscribeToServerMessage([&](const pb::ServerMessage& m) {
+        log.add(m);
         throw std::runtime_error("handler failure");
     });
     ASSERT_TRUE(connectWhenUp(client, server.target()));
     ASSERT_TRUE(server.waitForSubscribers(pb::SERVER_MESSAGE, 1, 60s));
     server.pushServerMessage(message("x"));
     server.pushServerMessage(message("y"));
-    EXPECT_TRUE(waitUntil([&] { return calls == 2; }));
+    EXPECT_EQ(log.settled(2), (Contents{"x", "y"}));
     EXPECT_TRUE(client.isConnectedToServer());
 }
 
